The data set tests barely hold the store to what it promises when something fails. A failed creation passes as long as its message begins with the fixed opening, even if no cause follows, and a successful creation is not checked for an empty message. Opening a missing data set, a refused statement, row insert or range update, and a file that is no data set need checks too. Each should be pinned to a reported failure, with existing files and rows left as they were, so that a silent or unexplained failure makes the tests fail.

The two creation-failure tests compare `facade.sCreateError.rfind("Fout met aanmaken database. Fout : ", 0)` with `0u`. That is a prefix check and nothing more. The opening tells the user that creation failed, but only the text after it tells them why, and the tests do not look at whether that text is there.

Take a message that consists of just the opening. `rfind` returns 0, so both present checks pass, although the user would read "Fout : " followed by nothing. With the new check, `find_first_not_of` starts at the end of the opening, finds no visible character and returns `npos`, so the test fails and says that no cause follows the opening. A message such as the opening plus "unable to open database file" passes under both.

The second weakness is in what a failing test prints. The test with the regular file in the way does not stream the message, so an empty `sCreateError` shows up as a huge `npos` value compared with 0. I put both conditions in one helper, `reportsFailedCreation`, which returns an `AssertionResult` and quotes the message it rejects. Repeating two expectations in two tests would also work, but then the opening text would stay duplicated and the two tests could drift apart.

I do not fix the wording of the cause. It comes from whatever refused the creation, and it probably differs between a folder without write permission and a path below a regular file. Demanding one exact sentence would tie the tests to the engine or the platform, while demanding some visible text is what the user needs.

The success side matters as well. The facade documents `sCreateError` as empty when creation did not fail, and the caller decides how to show it. The test that creates two missing folder levels checks the file and its three tables, but not the message. A stale or spurious text there could be shown as an error after a creation that worked, so I expect the empty string before the other checks.

In the unwritable-folder test I also want to know that the refusal leaves nothing in the way. After the existing check that no file exists, the test gives the folder full owner permissions and creates the same path again, expecting no message and three tables. I use a fresh facade for this, because nothing I know of promises that a second call on the same object clears the first message. The test already skips for root, so the new steps run under the same condition.

For the path below a regular file, I add that the file still holds "x". A creation that replaced the file with a folder to get past it would be worse than the failure itself. This costs one line with the helper `readFile`.

Opening is the next failure to pin down. `Connection::open` promises that without `create` a missing file is not made, that it returns false and that `lastError()` is set. The new test asks for all three on the missing data set path. It then creates the data set and opens it with the same connection object, so a failed open must not spoil the object for a later attempt.

For statements there are two ways to run SQL, and they report differently: `execute` returns false and records the message, while `executeOrThrow` throws `Error`. I use an INSERT into `NoSuchTable` for both. The recorded message has to contain that name, because a report without it would not help anyone find the statement. The thrown error has to carry `SQLITE_ERROR` and be neither an interrupt nor a temporary-folder failure, since a wrong classification would send the user to the wrong cause. A normal INSERT afterwards shows that the connection still works.

`DataSetFileProblem` gives a sentence for a file that is no data set and an empty text for one that is. I check a file of 4096 letters, and a created database from which either `Balansen` or `Transactions` has been dropped. The negative side is just as important: a complete data set and a copy without the last two columns of an older version must give the empty text, or users would be told that their own older files are unusable. The sentence is in the user's language, so I call `UseNumberedTexts` first and compare only with the empty string.

The row inserter has two distinct refusals. An unknown column is documented to throw, but the exception type is not stated, so I use `EXPECT_ANY_THROW` there. An unknown table is the engine's refusal and should be an `Error`. I put construction, `set` and `insert` together inside that expectation, because it should not matter whether the statement is prepared early or late. The row begun before the refused column is still inserted, and it must read back as `'NL01'`, `NULL`, `NULL`.

The range update returns the number of changed rows, and the present test already accepts 0 for a table without rows. That makes it important that a refused update does not also come back as 0, because a caller could not tell the two apart. I cover a missing table, a missing column and a value that a CHECK constraint rejects. With the rows ('a') and ('a'), updating to "b" must throw with the constraint code, and a following update to "c" that matches only 'a' must return 2, which proves that both rows were untouched.

For the constraint I compare `e.code() & 0xff` with `SQLITE_CONSTRAINT`. SQLite can return extended result codes whose low byte is the primary code, and whether the connection turns them on is not something this test should depend on. For the missing table in the statement test I compare the whole code, because SQLite gives plain `SQLITE_ERROR` there.

Everything here is test code, so no caller sees a difference. No present condition gets weaker: the prefix check moves into the helper unchanged, and the check that no file was made stays in place. I leave out what happens to a row inserter's values after a failed insert, and how many ranges of a large update stay changed when a later range fails, because I know of no promise about either. Those would be guesses, and a test should not turn a guess into a rule.

@@ -30,6 +30,18 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (auto& row : query("PRAGMA table_info(" + table + ")")) out.emplace_back(row[1], row[2]);
   return out;
+}
+
+// Whether `message` reports a failed creation in full: the fixed opening and, after it, a cause.
+// The opening alone would leave the user without a reason.
+::testing::AssertionResult reportsFailedCreation(const std::string& message) {
+  const std::string opening = "Fout met aanmaken database. Fout : ";
+  // rfind with position 0 tests for a prefix.
+  if (message.rfind(opening, 0) != 0)
+    return ::testing::AssertionFailure() << "not the report of a failed creation: \"" << message << "\"";
+  if (message.find_first_not_of(" \t\r\n", opening.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "no cause follows the opening: \"" << message << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataSetTest, FreshDatabaseHasTheThreeTablesWithExactColumns) {
@@ -95,6 +107,8 @@
   // Two levels are missing, so making just the last folder would not be enough.
   facade.fDatabase = home() / "deeper" / "still" / "data.sqlite";
   facade.CreateDatabase();
+  // Empty when nothing failed: a caller may show any text in it as an error.
+  EXPECT_EQ(facade.sCreateError, "");
   EXPECT_TRUE(fs::exists(facade.fDatabase));
   // The path is passed because the query has to read this file instead of the test's usual data
   // set.
@@ -131,10 +145,18 @@
   CAMTMT940class facade;
   facade.fDatabase = home() / "locked" / "data.sqlite";
   facade.CreateDatabase();
-  // rfind with position 0 tests for a prefix. The text after it comes from the failure itself and
-  // is not fixed here; it is printed when the check fails.
-  EXPECT_EQ(facade.sCreateError.rfind("Fout met aanmaken database. Fout : ", 0), 0u) << facade.sCreateError;
+  // The cause comes from the failure itself, so its words are not fixed here; the message is
+  // printed when the check fails.
+  EXPECT_TRUE(reportsFailedCreation(facade.sCreateError));
   EXPECT_FALSE(fs::exists(facade.fDatabase));
+
+  // The refusal leaves nothing in the way: once the folder may be written, the same path works.
+  fs::permissions(home() / "locked", fs::perms::owner_all);
+  CAMTMT940class again;
+  again.fDatabase = facade.fDatabase;
+  again.CreateDatabase();
+  EXPECT_EQ(again.sCreateError, "");
+  EXPECT_EQ(queryValue("SELECT COUNT(*) FROM sqlite_master WHERE type='table'", again.fDatabase), "3");
 }
 
 TEST_F(DataSetTest, CreateDatabaseBelowAFileFailsWithMessage) {
@@ -143,7 +165,20 @@
   CAMTMT940class facade;
   facade.fDatabase = home() / "plain" / "data.sqlite";
   facade.CreateDatabase();
-  EXPECT_EQ(facade.sCreateError.rfind("Fout met aanmaken database. Fout : ", 0), 0u);
+  EXPECT_TRUE(reportsFailedCreation(facade.sCreateError));
+  // The file in the way is not the program's to replace.
+  EXPECT_EQ(readFile(home() / "plain"), "x");
+}
+
+TEST_F(DataSetTest, OpeningAMissingDataSetFailsWithMessageAndMakesNoFile) {
+  tallymar::db::Connection c;
+  EXPECT_FALSE(c.open(dataSet(), false));
+  EXPECT_NE(c.lastError(), "");
+  EXPECT_FALSE(fs::exists(dataSet()));
+  // The failed attempt does not spoil the connection for a later one.
+  createDataSet();
+  ASSERT_TRUE(c.open(dataSet(), false)) << c.lastError();
+  EXPECT_EQ(c.columns("Balansen").size(), 9u);
 }
 
 TEST_F(DataSetTest, UpgradeAddsMissingColumnGroupsInOrder) {
@@ -204,6 +239,61 @@
   EXPECT_FALSE(CAMTMT940::bBestaatKOLOM("Transactions", "NoSuchColumn"));
 }
 
+TEST_F(DataSetTest, ARefusedStatementIsReportedAndLeavesTheConnectionUsable) {
+  createDataSet();
+  tallymar::db::Connection c;
+  ASSERT_TRUE(c.open(dataSet(), false)) << c.lastError();
+  EXPECT_FALSE(c.execute("INSERT INTO NoSuchTable VALUES (1)"));
+  // Without the name nobody could tell which statement was refused.
+  EXPECT_NE(c.lastError().find("NoSuchTable"), std::string::npos) << c.lastError();
+  try {
+    c.executeOrThrow("INSERT INTO NoSuchTable VALUES (1)");
+    ADD_FAILURE() << "the statement was not refused";
+  } catch (const tallymar::db::Error& e) {
+    EXPECT_EQ(e.code(), SQLITE_ERROR);
+    // Neither a cancel nor a full temporary folder, which are reported as something else.
+    EXPECT_FALSE(e.interrupted());
+    EXPECT_FALSE(e.temporaryFolder());
+  }
+  c.executeOrThrow("INSERT INTO Generiek VALUES ('IBAN', 'NL01')");
+  EXPECT_EQ(queryValue("SELECT info FROM Generiek"), "NL01");
+}
+
+TEST_F(DataSetTest, AFileThatIsNoDataSetIsReportedAndAnOlderCopyIsNot) {
+  // The sentence is in the user's language; numbered texts make the test independent of it.
+  UseNumberedTexts();
+  const std::string letters(4096, 'x');
+  writeFile(home() / "letters.sqlite", letters);
+  EXPECT_NE(CAMTMT940::DataSetFileProblem(home() / "letters.sqlite"), "");
+  EXPECT_EQ(readFile(home() / "letters.sqlite"), letters);
+
+  for (const char* table : {"Balansen", "Transactions"}) {
+    CAMTMT940class facade;
+    facade.fDatabase = home() / (std::string("without") + table + ".sqlite");
+    facade.CreateDatabase();
+    EXPECT_EQ(CAMTMT940::DataSetFileProblem(facade.fDatabase), "") << "complete, before losing " << table;
+    {
+      tallymar::db::Connection c;
+      ASSERT_TRUE(c.open(facade.fDatabase, false)) << c.lastError();
+      c.executeOrThrow(std::string("DROP TABLE ") + table);
+    }
+    EXPECT_NE(CAMTMT940::DataSetFileProblem(facade.fDatabase), "") << "without " << table;
+  }
+
+  // An older version's Transactions lacks columns, which the upgrade adds: no problem to report.
+  createDataSet();
+  {
+    std::vector<std::string> cols;
+    for (auto c : tallymar::schema::kTransactionColumns)
+      if (c != "RmtInfRef" && c != "AddtlRmtInf") cols.push_back(std::string(c) + " TEXT");
+    tallymar::db::Connection c;
+    ASSERT_TRUE(c.open(dataSet(), false)) << c.lastError();
+    c.executeOrThrow("DROP TABLE Transactions");
+    c.executeOrThrow("CREATE TABLE Transactions (" + tallymar::join(cols, ", ") + ")");
+  }
+  EXPECT_EQ(CAMTMT940::DataSetFileProblem(dataSet()), "");
+}
+
 TEST_F(DataSetTest, SummaryValuesReplaceAndAmbiguousKeysReadEmpty) {
   EXPECT_EQ(CAMTMT940::sGetBANKalgemeen("IBAN"), "");  // no data set: nothing, no file made
   // Storing a value without a data set is dropped silently and must not make the file.
@@ -260,6 +350,30 @@
                                                    {"'NL0'", "'CLBD'", "NULL"},
                                                    {"'NL01 longer'", "'CLBD'", "2.0"},
                                                    {"NULL", "NULL", "NULL"}}));
+}
+
+TEST_F(DataSetTest, RowInserterRefusesUnknownColumnsAndTables) {
+  createDataSet();
+  {
+    tallymar::db::Connection c;
+    ASSERT_TRUE(c.open(dataSet(), false)) << c.lastError();
+    tallymar::db::RowInserter ins(c, "Balansen", {"StmtIBAN", "Tp"});
+    ins.set("StmtIBAN", "NL01");
+    // The table has a column Amt, but this inserter was not given it: the value would be lost.
+    EXPECT_ANY_THROW(ins.set("Amt", "1.5"));
+    EXPECT_ANY_THROW(ins.index("NoSuchColumn"));
+    // The row begun before the refusals still goes in.
+    ins.insert();
+    EXPECT_THROW(
+        {
+          tallymar::db::RowInserter lost(c, "NoSuchTable", {"StmtIBAN"});
+          lost.set("StmtIBAN", "NL02");
+          lost.insert();
+        },
+        tallymar::db::Error);
+  }
+  EXPECT_EQ(query("SELECT quote(StmtIBAN), quote(Tp), quote(Amt) FROM Balansen"),
+            (std::vector<std::vector<std::string>>{{"'NL01'", "NULL", "NULL"}}));
 }
 
 class SummaryTest : public StoreTest {
@@ -411,3 +525,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"-5 b 1", "1 b 1", "65536 b 1", "65537 b 1", "70000 other 0",
                                              "200000 b 1", "9000000 b 1"}));
 }
+
+// A refused UPDATE throws; a count of 0 would read as a table with nothing to change.
+TEST_F(DataSetTest, ARefusedUpdateInRowidRangesThrowsAndChangesNoRow) {
+  tallymar::db::Connection db;
+  ASSERT_TRUE(db.open(home() / "refused.sqlite", true)) << db.lastError();
+  const std::string update = "UPDATE t SET v = ?1 WHERE v = 'a' AND rowid BETWEEN ?2 AND ?3";
+  EXPECT_THROW(tallymar::db::updateInRowidRanges(db, "t", update, {"b"}), tallymar::db::Error);  // no table yet
+  db.executeOrThrow("CREATE TABLE t (v TEXT CHECK (v <> 'b')); INSERT INTO t VALUES ('a'), ('a')");
+  const std::string unknown = "UPDATE t SET NoSuchColumn = ?1 WHERE rowid BETWEEN ?2 AND ?3";
+  EXPECT_THROW(tallymar::db::updateInRowidRanges(db, "t", unknown, {"c"}), tallymar::db::Error);
+  try {
+    tallymar::db::updateInRowidRanges(db, "t", update, {"b"});
+    ADD_FAILURE() << "the CHECK constraint did not refuse the value";
+  } catch (const tallymar::db::Error& e) {
+    // The low byte is the primary code, whether or not the engine gives extended ones.
+    EXPECT_EQ(e.code() & 0xff, SQLITE_CONSTRAINT);
+  }
+  // Both rows still hold 'a', or this would count fewer.
+  EXPECT_EQ(tallymar::db::updateInRowidRanges(db, "t", update, {"c"}), 2);
+}
